The thread tests run on just two threads, and the first may finish much of its work before the second has started, so races can slip through. Some shared use is also weakly checked: the thread that reads a changing parameter verifies nothing about its result, the handler being installed is always the same one, and no case has several threads reading the same container. We want more threads that begin their work together, real checks on shared parameters and changing handlers, and coverage of concurrent reads from one container. The existing expectations must stay at least as strict.

The helper `onTwoThreads` creates two `std::thread` objects in a loop, and each runs `work` as soon as the scheduler picks it up. Nothing makes thread 0 wait for thread 1. With short work, thread 0 can be well into its loop, or even through it, before thread 1 has been created. A test can then pass although the two threads hardly overlapped, which is a poor result for cases whose whole purpose is overlap.

The count is also fixed at two, both in the helper and in the numbers the tests expect, such as `2 * rounds * 2`. Where thread 0 plays the writer, that leaves a single reader or a single sender. Two readers competing with each other and with a writer is a situation that these tests never produce. I therefore want the count to be an argument, and one constant that both the calls and the expectations use.

I replace the helper with `onThreads(int count, ...)` and add `crowd`, which is 4. Four gives one writer and three others in the tests that split roles, and it keeps the amount of disk work moderate, because every thread still does its full number of rounds. I don't take the count from `std::thread::hardware_concurrency()`. It may return 0, and expectations that vary by machine make a failure harder to reproduce.

For the common start I use a `std::atomic<int>` that begins at `count`. Each thread decrements it and then yields until it reaches zero. For `count` of 4 the values go 4, 3, 2, 1, 0, and no thread calls `work` before the last decrement. This proves that all the threads are running, whereas a flag set by the creating thread would only prove that they had been created. `std::barrier` would say the same thing, but it needs C++20, and I see no sign that the build uses it. A condition variable would work too, with more code for a wait that lasts only moments.

The lambda in each thread captures `work` and the counter by reference, while the present code copies `work` into each thread. The references are safe for the same reason that the existing comment gives for what the work captured: all threads are joined before the helper returns. Calling one `const std::function` from several threads is fine as long as the callable itself may be called concurrently. The lambdas passed here are not mutable and reach shared state through references, as they already do today.

In `workOnDefinitionsOfTheirOwn` the loop that prepares the inputs must follow the thread count, otherwise threads 2 and 3 would find no `a.bit` in their directories. The expected warnings become `crowd * rounds * 2`, which is 160 instead of 80, and the expected missing containers become `crowd * rounds`, which is 80 instead of 40. Both stay exact equalities, so a lost or doubled message still fails the test.

`shareTheParameters` is the weakest of the cases. Thread 1 adds an ELF entry, calls `removeUnnecessaryFilesForQVA` and then looks at nothing, so only a crash or a sanitizer could expose a problem. I can't assert whether the ELF entry survives, because that depends on which value the parameter had when the definition was made. The outcome for other types is fixed, though: POWER_DATA is always removed, and BIT is not among the kinds that are removed. Each reader therefore adds one entry of each and checks that `a.bit` is still there and `p.json` is gone.

That test also removes `name + std::to_string(number)` at the end of each thread, although nothing in it ever sets such a parameter. I give that name a purpose: every thread stores its round number there and reads it back in the same round, while the other threads change their own parameters and the shared one. In round 7, thread 2 stores "7" and must read 7. Under the present lines no value is read back while the threads run.

The fallback for that read is `10 * rounds`, which is 200. The rounds go from 0 to 199, so a lost parameter yields 200 and can't be mistaken for a correct value. After the removal the same call must return exactly that 200, which confirms that the removal took effect while other threads were still using the manager. `getValueIfExistAsNumber` returns `std::uint64_t`, so I cast `round` to avoid comparing signed with unsigned, and I include `<cstdint>` for the type.

In `sendMessagesWhileTheHandlerChanges`, thread 0 installs a copy of the same `count` handler 200 times. Replacing a handler with its equal exercises the locking, but it doesn't show that messages arrive when the receiver really changes. I use two handlers with separate counters and let thread 0 alternate between them, starting with the one that isn't yet installed, so that every call in its loop changes the receiver.

I can't predict how the messages divide between the two counters, so the test checks only their sum. Three senders with 200 failed opens each give 600, where the present test expects 200 from one sender. If a message reached both handlers, the sum would exceed 600, and if one fell between them it would be less. A handler may still be running on a sender's thread after `setHandler` has returned, but both counters are atomic and outlive the join, so a late increment is safe and is counted before the comparison.

The case that writes into one directory needs only the higher count. Its definitions are still collected under the mutex, so `all.size()` becomes 80 instead of 40. Its expectation that only `hwdef.xml` remains is unchanged, and it becomes harder to meet with four writers replacing the same file. A leftover temporary file from any of them would show up in `dir.list()`.

The new case, `readOneContainer`, covers something that none of the others do: several threads opening one existing container at the same time. The container is written before the threads start, with version 1.3, so that `getHDF` with the integrity flag has an archive digest to check. Each round opens the container, checks that `a.bit` is listed, and copies the member out. Every thread copies to a file of its own, because a shared destination would mix a test of concurrent writing into a test of concurrent reading.

Inside that lambda I use `ASSERT_NE` for the opened definition, since the next line dereferences it. A fatal assertion only leaves the lambda, so the remaining threads finish and the join still happens, while the failure is recorded for the test. The container holds `a.bit` with the bytes "content", so each copy must read back as "content" in all 20 rounds of every thread. A reader disturbed by another one would show up as a null definition, a missing entry, a failed copy or different bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -24,16 +25,27 @@
 // Each thread repeats its work this often, and the expected message counts are multiples of it.
 constexpr int rounds = 20;
 
-/// Runs the work on two threads, each with its number.
-void onTwoThreads(const std::function<void(int)>& work)
-{
+// So many threads run in each test; where the roles differ, thread 0 has one and the others share
+// the other.
+constexpr int crowd = 4;
+
+/// Runs the work on `count` threads, each with its number. None begins before all are running.
+void onThreads(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> awaited{count};
     std::vector<std::thread> threads;
-    for (int number = 0; number < 2; ++number) {
-        // Each thread gets the number 0 or 1, which picks its own subdirectory or role.
-        threads.emplace_back(work, number);
+    for (int number = 0; number < count; ++number) {
+        // Each thread gets a number from 0 on, which picks its own subdirectory or role.
+        threads.emplace_back([&work, &awaited, number] {
+            --awaited;
+            while (awaited > 0) {
+                std::this_thread::yield();
+            }
+            work(number);
+        });
     }
-    // Both threads are joined before returning, so references that the work captured stay valid
-    // throughout.
+    // All threads are joined before returning, so the references here and those that the work
+    // captured stay valid throughout.
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -96,79 +108,94 @@
     const TempDir dir;
     std::atomic<int> warnings{0};
     std::atomic<int> missing{0};
-    // Both threads send messages through this handler, so its counters are atomic.
+    // All threads send messages through this handler, so its counters are atomic.
     const Handler handler([&](const ComMsg& message) {
         warnings += message.id == "@64-24@%s" ? 1 : 0;
         missing += message.id == "@64-5@%s" ? 1 : 0;
     });
     std::atomic<int> failures{0};
-    for (int number = 0; number < 2; ++number) {
+    for (int number = 0; number < crowd; ++number) {
         const std::string mine = dir / std::to_string(number);
         support::writeFile(mine + "/a.bit", "content");
         support::writeFile(mine + "/x.c", "source");
         SWParamWriter::writeParamInfo(mine + "/p.json", "u1", "key", "value");
     }
-    onTwoThreads([&](int number) {
+    onThreads(crowd, [&](int number) {
         for (int round = 0; round < rounds; ++round) {
             failures += liveWithADefinition(dir / std::to_string(number));
         }
     });
     EXPECT_EQ(failures, 0);
-    // 2 threads × 20 rounds × 2 messages each round gives 80.
-    EXPECT_EQ(warnings, 2 * rounds * 2);  // of packaging and of the export
-    EXPECT_EQ(missing, 2 * rounds);
-}
-
-// Thread 0 flips the parameter while thread 1 reads it through removeUnnecessaryFilesForQVA, 200
-// times each.
+    // 4 threads × 20 rounds × 2 messages each round gives 160.
+    EXPECT_EQ(warnings, crowd * rounds * 2);  // of packaging and of the export
+    EXPECT_EQ(missing, crowd * rounds);
+}
+
+// Thread 0 flips the parameter while the others read it through removeUnnecessaryFilesForQVA, 200
+// times each. Every thread also sets a parameter of its own, which must read back as it was set.
 TEST(Threads, shareTheParameters)
 {
     const std::string name = "project.removeVELDFilesFromQVA";
     const TempDir dir;
-    onTwoThreads([&](int number) {
+    onThreads(crowd, [&](int number) {
+        const std::string own = name + std::to_string(number);
+        // The fallback is a number that no round has.
+        constexpr std::uint64_t fallback = 10 * rounds;
         for (int round = 0; round < 10 * rounds; ++round) {
+            HPAParamMgr::getParamMgr()->setValue(own, std::to_string(round));
             if (number == 0) {
                 HPAParamMgr::getParamMgr()->setValue(name, round % 2 == 0 ? "true" : "false");
             } else {
                 const auto def = Utils::createHDF(dir / "design.hdf");
                 def->addFileToBom("/in/x.elf", HHDFHwDefFileTypes::ELF);
+                def->addFileToBom("/in/a.bit", HHDFHwDefFileTypes::BIT);
+                def->addFileToBom("/in/p.json", HHDFHwDefFileTypes::POWER_DATA);
                 def->removeUnnecessaryFilesForQVA();
+                // Only the ELF file depends on the parameter.
+                EXPECT_TRUE(def->isBomFileExistsWithName("a.bit"));
+                EXPECT_FALSE(def->isBomFileExistsWithName("p.json"));
             }
-        }
-        HPAParamMgr::getParamMgr()->removeValue(name + std::to_string(number));
+            EXPECT_EQ(HPAParamMgr::getParamMgr()->getValueIfExistAsNumber(own, fallback),
+                      static_cast<std::uint64_t>(round));
+        }
+        HPAParamMgr::getParamMgr()->removeValue(own);
+        EXPECT_EQ(HPAParamMgr::getParamMgr()->getValueIfExistAsNumber(own, fallback), 10U * rounds);
     });
     // Once removed, the parameter reads as the given default, false.
     HPAParamMgr::getParamMgr()->removeValue(name);
     EXPECT_FALSE(HPAParamMgr::getParamMgr()->getValueIfExistAsBool(name, false));
 }
 
-// Thread 0 puts in the same counting handler 200 times while thread 1 makes 200 failed opens, each
-// of which must be counted exactly once.
+// Thread 0 switches 200 times between two counting handlers while the others make 200 failed opens
+// each. Every failed open must be counted exactly once, by whichever handler is in force.
 TEST(Threads, sendMessagesWhileTheHandlerChanges)
 {
-    std::atomic<int> received{0};
-    const auto count = [&received](const ComMsg&) { ++received; };
-    const Handler handler(count);
-    onTwoThreads([&](int number) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const auto countFirst = [&first](const ComMsg&) { ++first; };
+    const auto countSecond = [&second](const ComMsg&) { ++second; };
+    const Handler handler(countFirst);
+    onThreads(crowd, [&](int number) {
         for (int round = 0; round < 10 * rounds; ++round) {
             if (number == 0) {
-                ComMsgMgr::setHandler(count);
+                ComMsgMgr::setHandler(round % 2 == 0 ? ComMsgMgr::Handler(countSecond)
+                                                     : ComMsgMgr::Handler(countFirst));
             } else {
                 EXPECT_EQ(Utils::getHDF("/missing/design.hdf"), nullptr);
             }
         }
     });
-    EXPECT_EQ(received, 10 * rounds);
-}
-
-// Both threads write into one directory; all definitions stay alive until the end, and afterwards
+    EXPECT_EQ(first + second, (crowd - 1) * 10 * rounds);
+}
+
+// All threads write into one directory; all definitions stay alive until the end, and afterwards
 // only hwdef.xml is there.
 TEST(Threads, makeScratchDirectoriesAndWriteToOnePlace)
 {
     const TempDir dir;
     std::mutex mutex;
     std::vector<std::unique_ptr<HHDFHwDef>> all;
-    onTwoThreads([&](int) {
+    onThreads(crowd, [&](int) {
         for (int round = 0; round < rounds; ++round) {
             auto def = Utils::createHDF(dir / "design.hdf");
             def->setModeType(HHDFHwDefFileTypes::PRE_SYNTHESIS);
@@ -177,6 +204,30 @@
             all.push_back(std::move(def));
         }
     });
-    EXPECT_EQ(all.size(), 2U * rounds);
+    EXPECT_EQ(all.size(), 1U * crowd * rounds);
     EXPECT_EQ(dir.list(), "hwdef.xml");
 }
+
+// All threads read one container, which was written before they started, and each copies its member
+// to a file of its own.
+TEST(Threads, readOneContainer)
+{
+    const TempDir dir;
+    const std::string path = dir / "design.hdf";
+    support::writeFile(dir / "a.bit", "content");
+    const auto def = Utils::createHDF(path);
+    def->setMajorVersion(1);
+    def->setMinorVersion(3);
+    def->addFileToBom(dir / "a.bit", HHDFHwDefFileTypes::BIT);
+    ASSERT_TRUE(def->write(true));
+    onThreads(crowd, [&](int number) {
+        const std::string copy = dir / ("copy" + std::to_string(number));
+        for (int round = 0; round < rounds; ++round) {
+            const auto opened = Utils::getHDF(path, true);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_TRUE(opened->isBomFileExistsWithName("a.bit"));
+            EXPECT_TRUE(Utils::writeFileFromHDF(copy, "a.bit", path));
+            EXPECT_EQ(support::readFile(copy), "content");
+        }
+    });
+}
